Add end-to-end coverage for starting the program again on a data folder that already holds its settings store. No test looks at the store after a second run, although that is what a returning player has from the second launch on. The second run should exit cleanly and leave the settings table's schema and the store's version number as the first run left them.

The fixture hands each test `folder`, which is the path of a `TempFolder`, and that folder is fresh and empty. The first run in a test therefore always meets a folder without a store. That covers creation, but a real player creates the store once and reopens it on every later launch. If the program set up its schema again on an existing store, or counted `user_version` up on each start, no check on the store would notice, because none is made after a second run.

I want one test that makes two runs with the same arguments on the same `folder`, and that reads the store after each of them. The same arguments matter, because then the only intended difference between the runs is that the second finds a store. The first reading also serves as a guard: the schema must not be empty and the version must be "1" before the second run starts. Without that guard, two failed readings would both give an empty text and would compare as equal.

The test needs four readings, two per run. Writing out open, prepare, step, finalize and close four times would bury the point, so I put them in a helper, `StoreText`, beside the fixture. It opens the file read-only, so that a reading cannot create the missing store it is meant to detect. It returns the first column of the first row as text, which suits both queries, since SQLite converts the integer of `PRAGMA user_version` to text on request. When the file cannot be opened, the query fails or no row comes back, the result is an empty string. The text is copied into a `std::string` before the statement is finalized, because SQLite's pointer is not valid after that.

Take a program that raises the version at every start. Today its second run could leave `user_version` at 2 and the tests would stay silent. With the new test, the reading after the second run gives "2", and the comparison with "1" fails. If the second run instead stopped with status 1 because the table already exists, the status assertion would fail and print that run's output. For a program that simply reopens its store, the readings are "1" and the same CREATE text both times, and the test passes.

I compare the second schema with the first rather than repeating the full CREATE statement, because this test is about nothing changing between runs. I also considered putting a row of my own into the settings table and looking for it after the second run. That would rest on how the program treats keys it does not know, which still has to be checked, so I keep to the schema and the version. The row contents stay outside this test, since a run may have good reason to write settings.

@@ -24,6 +24,24 @@
     // Members are initialised in the order they are declared, so temp has to stay above this line.
     const std::string& folder = temp.path();
 };
+
+// The first column of the first row that the query gives on the store, as text. It is empty when the
+// store cannot be opened or the query gives no row.
+std::string StoreText(const std::string& path, const char* query) {
+    std::string value;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, query, -1, &s, nullptr);
+        const unsigned char* text = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_text(s, 0) : nullptr;
+        if (text != nullptr) {
+            value = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return value;
+}
 
 } // namespace
 
@@ -77,6 +95,25 @@
     sqlite3_close(db);
 }
 
+// The first run creates the store and the second one finds it there, as on every later launch by a player.
+TEST_F(Program, ASecondRunLeavesTheSchemaAndVersionOfTheStoreAsTheyWere) {
+    const std::string arguments = "--headless --frames 120 --seed 5 --data-dir " + folder;
+    const std::string path = folder + "/settings.sqlite";
+    const char* schemaQuery = "SELECT sql FROM sqlite_master WHERE name='settings'";
+
+    ProgramRun first = RunGameProgram(arguments);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string schema = StoreText(path, schemaQuery);
+    // Two failed readings would compare as equal below, so the first one has to have found something.
+    ASSERT_FALSE(schema.empty());
+    ASSERT_EQ(StoreText(path, "PRAGMA user_version"), "1");
+
+    ProgramRun second = RunGameProgram(arguments);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(StoreText(path, schemaQuery), schema);
+    EXPECT_EQ(StoreText(path, "PRAGMA user_version"), "1");
+}
+
 // With --frame-stats the program says, as it happens, when the first frame a player can play was drawn:
 // once, for the first frame after the boot scene, and not at all when the run ends on the boot frame.
 TEST_F(Program, FrameStatsSayWhenTheFirstInteractiveFrameWasDrawn) {
